The segmented control can be operated only with a mouse: keyboard focus never reaches it, so someone who works without a pointer cannot change the value.

Let Tab reach the row. With focus there, plain Left and Right should move the choice to the neighbouring value in the direction the arrow points on screen, including in right-to-left layouts, and report it through valueChosen as a click does. An arrow with no further value in its direction reports nothing. The row must show when it has focus, even with nothing chosen. Clicks keep choosing as today and do not take focus.

The control has one way in for the user, which is mouseReleaseEvent(). It looks for the segment under the pointer, calls setValue() and emits valueChosen. The constructor sets a translucent background, a pointing-hand cursor and a fixed size, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes over the row and no key press is delivered to it. The comment at the top says as much: the signal comes from a click.

This matters because the control is a real setting, not decoration. The calendar agenda row builds one with segments such as 10m and 5m and loads it with the notify minutes of an event. A user without a pointer can probably read that lead time but has no way to change it here. Two things are missing: a way to get focus and a meaning for keys. Once focus is possible, the painting must show it too, because a focused row that looks like an unfocused one is confusing.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take focus on a click, which would pull it away from whatever the user was typing in. The mouse path works without focus today, and I want to leave that as it is. The cost is that a mouse user who wants to continue with the arrows has to tab to the row first, which seems a fair trade.

The usual place for keys is a keyPressEvent() override, but that needs a new declaration in the class. I prefer to leave the class declaration alone, so a small QObject in the anonymous namespace filters the control's events instead. It is a child of the control, so their lifetimes match, and it needs no signals or slots of its own, hence no Q_OBJECT. QShortcut objects would also work, but they depend on window activation and would spread one decision over two objects. The filter handles a key press in one place and passes everything else on.

A click and an arrow must end in the same sequence: value first, then signal, so that a slot reading value() already gets the new number. I put that sequence in one helper, choose(), and let mouseReleaseEvent() call it. The click path keeps its present behaviour, including the report when the clicked segment was already chosen. The helper can emit from outside the class because Qt signals are public members.

The step itself has three awkward cases. If no segment stands for the value, chosenIndex() gives -1, so a forward step starts just before the row and lands on index 0, while a backward step starts just past the end and lands on the last segment. If two segments share a value, stepping onto the twin would change nothing and the choice would be stuck there, so the search passes over segments that hold the current value. If the search runs off either end, or the row is empty, the result is -1 and nothing is chosen. I do not wrap around, because these values read as an ordered scale and a jump from one end to the other would surprise.

Take a row with the values 10, 5 and 0, with 10 chosen, in a left-to-right layout. Today Right does nothing to it, since the row cannot have focus, and the value stays 10. With the new code, Right moves from index 0 to index 1, value() becomes 5 and valueChosen(5) is emitted once. If Left is pressed while 10 is chosen, the search reaches -1, so the value stays 10 and no signal is sent. In a right-to-left layout index 0 stands on the right, so there it is Left that leads from 10 to 5. The direction is read on each press, so a later layout change needs no extra handling.

An arrow at the end of the row is still consumed. Otherwise it would go on to the parent, and a scrolling container might move just because the user pressed once too often. Arrows with Shift, Control, Alt or Meta are left alone, as they may serve as shortcuts elsewhere. The keypad modifier is tolerated, because some platforms set it on ordinary arrow keys.

To show focus I reuse the outline around the whole row. Marking the chosen segment would fail when none is chosen. With focus the outline is drawn in TovikThemes::accent(), which is meant for active controls, at width 1. On bounds inset by 0.5 that width fits exactly inside the widget. Without focus the pen is the same hairline at 0.3 opacity and width 0.8. QWidget already requests a repaint when focus comes or goes, so I need no extra update() call.

Tests should pin the signal count and value for a step in both layout directions, the silent end of the row, the start with no matching value, and the passing over of a shared value. They should also check that a click still reports an already chosen segment and does not give the row focus. One thing remains to be checked by hand: Qt may give initial focus to the first widget that accepts Tab when a window becomes active, so the outline could appear early if this row comes first in the tab order.

@@ -1,16 +1,69 @@
 /*
- * Draws a row of equal segments and turns a click into a chosen value. The choice is held as one
+ * Draws a row of equal segments and turns a click or an arrow key into a chosen value. The choice is held as one
  * number, and the segment that stands for it is looked up when needed. Painting and clicks both
  * take their areas from segmentRect(), so what is drawn is what is hit. setValue() is silent; the
- * signal comes from a click.
+ * signal comes from a click or an arrow key.
  */
 #include "SegmentedControl.h"
 
 #include "rail/RailPainting.h"
 #include "theme/TovikStyle.h"
+#include "theme/TovikTheme.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Shared by clicks and keys: the value is set before it is reported.
+void choose(SegmentedControl *control, int index)
+{
+    const int value = control->segments()[index].value;
+    control->setValue(value);
+    Q_EMIT control->valueChosen(value);
+}
+
+// The nearest segment with another value, or -1. With none chosen, the search enters from outside the row.
+int nextIndex(const SegmentedControl *control, bool forward)
+{
+    const int count = int(control->segments().size());
+    const int chosen = control->chosenIndex();
+    int index = chosen >= 0 ? chosen : (forward ? -1 : count);
+    do {
+        index += forward ? 1 : -1;
+    } while (index >= 0 && index < count && control->segments()[index].value == control->value());
+    return index < count ? index : -1;
+}
+
+// Turns plain Left and Right into choices. Belongs to the control whose events it filters.
+class ArrowKeyFilter : public QObject
+{
+public:
+    explicit ArrowKeyFilter(SegmentedControl *control) : QObject(control), m_control(control) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool right = press->key() == Qt::Key_Right;
+        // Some platforms set the keypad modifier on ordinary arrow keys.
+        if ((!right && press->key() != Qt::Key_Left) || (press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // Index 0 sits on the leading side, so in a right-to-left layout Left goes forward.
+        const int index = nextIndex(m_control, right == (m_control->layoutDirection() != Qt::RightToLeft));
+        if (index >= 0)
+            choose(m_control, index);
+        // Used up at the end of the row too, so that the parent does not act on it.
+        return true;
+    }
+
+private:
+    SegmentedControl *m_control;
+};
+
+} // namespace
 
 SegmentedControl::SegmentedControl(QList<Segment> segments, QWidget *parent)
     : QWidget(parent)
@@ -19,6 +72,9 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setCursor(Qt::PointingHandCursor);
     setFixedSize(sizeHint());
+    // Reached with Tab only; a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new ArrowKeyFilter(this));
 }
 
 void SegmentedControl::setValue(int value)
@@ -63,9 +119,8 @@
         // The segment under the pointer at release counts, so dragging off the row before letting
         // go chooses nothing.
         if (segmentRect(i).contains(event->position().toPoint())) {
-            setValue(m_segments[i].value);
-            // Sent after the value is set, and also when the clicked segment was already chosen.
-            Q_EMIT valueChosen(m_segments[i].value);
+            // Reported also when the clicked segment was already chosen.
+            choose(this, i);
             return;
         }
     }
@@ -78,8 +133,11 @@
     const TovikColorScheme scheme = RailPainting::colorScheme(this);
     const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.fillPath(RailPainting::roundedRect(bounds, 7), TovikStyle::innerShade().resolved(scheme));
-    painter.strokePath(RailPainting::roundedRect(bounds, 7),
-                       QPen(RailPainting::withOpacity(TovikStyle::hairline().resolved(scheme), 0.3), 0.8));
+    // The outline of the whole row shows the focus, so it is seen even when no segment is chosen.
+    const QPen outline = hasFocus()
+        ? QPen(TovikThemes::accent(), 1)
+        : QPen(RailPainting::withOpacity(TovikStyle::hairline().resolved(scheme), 0.3), 0.8);
+    painter.strokePath(RailPainting::roundedRect(bounds, 7), outline);
     const int chosen = chosenIndex();
     const QFont font = RailPainting::font(11, QFont::DemiBold);
     for (int i = 0; i < m_segments.size(); ++i) {
